The openssl test helper can lose a stream failure without reporting it. TempDir::write returns normally when short data could not reach the disk, so a full disk gives openssl a truncated or empty input file. run_openssl ignores errors while redirecting the child's three standard streams, so openssl could run on the test program's own streams. Either way the failure looks like a disagreement between the library and openssl. TempDir::write should throw its existing "cannot write" error in that case, and run_openssl should throw without starting openssl when a redirection cannot be prepared. Successful runs should behave as they do today.

This helper runs openssl as an independent check on the library, so its own failures must not pass for cryptographic results. The callers hand bytes to commands such as dgst and enc and then look at what comes back. If openssl is given the wrong bytes without any error, its answer is correct for those bytes and useless for the test. Two places allow that today: the check in TempDir::write and the preparation of the file actions in run_openssl.

In TempDir::write the stream state is tested straight after out.write. An ofstream buffers, so for short data out.write usually only copies the bytes into memory and succeeds. The real write to the file then happens when out is destroyed, after the check has already passed. A destructor cannot report that failure through the stream state, so it is lost. The comment there claims that a failed write throws at the check, which holds only for data that has already left the buffer.

Take the three bytes "abc" written to a file on a full device. Under the present lines out.write buffers them, the check sees a good stream, and the path is returned although the file stays empty. If I call out.close() before the check, the flush happens first and fails, close sets failbit, and the existing runtime_error with "cannot write " and the file name is thrown. With space available, close succeeds and the same path is returned as today.

I prefer close to a bare flush. A flush would catch the full disk, but close also covers an error that appears only when the descriptor is closed, and it leaves nothing for the destructor to do. A failed open still ends in the same throw: the open itself sets failbit, out.write on an unopened stream leaves it set, and close on an unopened file only sets failbit again. Empty data is fine too, since closing a file with nothing pending succeeds.

The second gap is in the file actions. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen report errors through their return value, and the present code discards all four results. The rc that is checked later belongs to posix_spawnp, which knows only the actions that were actually recorded. An action that was never added is therefore not an error from its point of view.

Suppose addopen for descriptor 1 returns ENOMEM. Today the spawn goes ahead without that action, the child inherits the test program's standard output, and the bytes meant for out_file go there instead. If the lost action is the one for descriptor 0, openssl reads the test program's standard input and may simply wait on a terminal. With the new lines, the ENOMEM becomes a system_error that carries that code and names the file, and posix_spawnp is never reached.

Checking each call in place would be the smallest step, but each throw after a successful init would then have to destroy the action list first. The present code avoids that question by having a single destroy call right after the spawn. With three more points that can throw, I would rather tie the list to a small class in an unnamed namespace, whose constructor runs init and whose destructor runs destroy. If init itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised list to release.

The class offers one function for an input file and one for an output file, so the open flags and the 0600 mode sit in one place and stay the same. The explicit destroy after posix_spawnp and its comment go away, because the list now lives until run_openssl returns or throws. Holding it a little longer is harmless: the parent does not use it after the spawn. The rc check and its "cannot run openssl" text stay, and they still cover a failure to start the program.

Callers need no change. They notice the difference only when something has gone wrong: TempDir::write can throw where it used to return, and run_openssl can throw a system_error before any child exists. The in_file given to descriptor 0 probably comes from TempDir::write as well, so a full disk should stop run_openssl before the spawn; that is still worth confirming. The description at the top of the file should state this guarantee, and the comment in TempDir::write has to explain why the close comes first.

A test can pin down the first part on Linux without filling a disk. It creates a symbolic link to /dev/full inside a TempDir and calls write with the link's name and "abc", which returns today and should throw runtime_error afterwards. A companion case writes the same bytes to an ordinary name and reads them back unchanged. The redirection errors are harder to provoke, since they mostly come from memory exhaustion, so there I would rely on review and on the existing openssl comparisons to show that normal redirection still works.

@@ -2,7 +2,8 @@
  * Runs the openssl program with files standing in for its three standard streams and returns its
  * exit status and output. TempDir makes a unique directory under the system temp path and removes
  * it recursively on destruction. run_openssl makes one TempDir per call, and its output files are
- * read only after the child has exited and before that directory is removed.
+ * read only after the child has exited and before that directory is removed. An input file that is
+ * not written in full, or a redirection that cannot be prepared, throws before the child starts.
  */
 #include "openssl_cli.hpp"
 
@@ -22,6 +23,38 @@
 namespace quorvane::crypto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file actions that give the child its standard streams, released at the end of the scope.
+// The posix_spawn_file_actions functions return their error number, and an action that was not
+// recorded would leave the child on the stream of this process, so every such error throws.
+class StreamActions {
+ public:
+  StreamActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare redirection"); }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void read_from(int fd, const fs::path& file) { add_open(fd, file, O_RDONLY, 0); }
+  void write_to(int fd, const fs::path& file) {
+    add_open(fd, file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+  }
+  void add_open(int fd, const fs::path& file, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, mode),
+          "cannot redirect " + file.string());
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a mutable string that is
@@ -43,8 +76,10 @@
   const fs::path file = path_ / name;
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The stream state is checked after the write, so a failed open and a failed write both throw
-  // here.
+  // Short data may still sit in the stream buffer here. Closing flushes it while the result can
+  // still be checked; the destructor would drop the error.
+  out.close();
+  // The state covers the open, the write and the close, so a failure of any of them throws here.
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
@@ -61,11 +96,10 @@
   const fs::path out_file = dir.path() / "stdout";
   const fs::path err_file = dir.path() / "stderr";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  StreamActions actions;
+  actions.read_from(0, in_file);
+  actions.write_to(1, out_file);
+  actions.write_to(2, err_file);
 
   std::vector<std::string> argv_text{QV_OPENSSL_CLI};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -75,9 +109,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The action list is released before the rc check, so the failure path frees it too.
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run openssl");
   int status = 0;
   // A wait interrupted by a signal is retried instead of thrown.
